Upgrading a diary from an earlier version rebuilds "Date Sort" and silently loses data in columns named "Entry Key", "Version", "History" or "Changed". If another tool added some of these columns, its values disappear. If the diary was dumped and reloaded, it loses its version number, and the upgrade then discards the merge stamps its entries already carry.

Please keep both. A reloaded diary's stamps should stay with their entries through the rebuild. Another tool's values should survive under a different column name. If that renaming is impossible, the upgrade should fail with a reason and leave the diary unchanged.

The loss happens in giveStableIds. It reads the columns of "Date Sort" and compares each name with the list ours, which contains "Entry Date", "Entry", "Sort Key" and the four stamp names "Entry Key", "Version", "History" and "Changed". A column found in ours is skipped, so it never reaches extraNames. The INSERT that fills "Date Sort (rebuilt)" copies only the rowid, the date, the text, an empty sort key and the extra columns. The next statement drops the old table, and whatever the four stamp columns held goes with it.

Skipping these names in the column definitions is correct, because tableColumns() already declares them and a second definition would clash. The mistake is that nothing copies their contents. No error is raised either: the new columns take their default of an empty string and the migration continues as if the table had never held anything there.

There are two ways for such columns to be in a table that is about to be rebuilt. The first is another tool's table, where "Version" or "Changed" is a natural column name with a meaning of its own. The second is one of our own current diaries after a dump and reload. The SQLite shell's dump does not write PRAGMA user_version, so the reloaded file reports 0 and runs through all the steps, although its table already has the full set of stamps.

The second case does more harm than it seems. "Entry Key" is the entry's identity in every copy of the diary, and "Version" with "History" tells a merge whether another copy is older or was changed separately. Once they are blank, the entries probably receive freshly derived stamps, and these need not match those in the other copies. The two cases need opposite treatment: our stamps must stay in their columns, and foreign values must not, because a merge would read them as version tokens.

To tell the cases apart I use the set of columns as a whole. This program always declares all four together, so a table with all four is taken to hold stamps, and a table with only some of them is taken to be another tool's. I considered checking the shape of the values instead, but tokens can be stored hidden in an encrypted diary, so that test would rest on a format this file does not own. Another tool that happens to use all four names would be misjudged, and I accept that as very unlikely.

For foreign columns I let SQLite do the renaming, with ALTER TABLE RENAME COLUMN, before the rebuild looks at the table. I could instead choose the new name while building extraDefinitions, but then the saved SQL of indexes and triggers would still say "Version" and would attach itself to our column of that name. RENAME COLUMN rewrites indexes, triggers and views along with the table. After it, giveStableIds sees an ordinary extra column and needs no special case for it.

The new name is the old one followed by "(other tool)" in brackets, which tells a person looking at the table where it came from. If the table already has a column of that name, a number is added, starting with 2. The column's own spelling is kept, so "version" becomes "version (other tool)". The lookup goes through QSqlRecord, which compares field names without regard to case, as SQLite does.

Take a table with "Entry Date", "Entry" and "Version" at user_version 0, with a row whose "Version" is '7'. Today "Version" is in ours, the INSERT names only "Id", "Entry Date", "Entry" and "Sort Key", and the '7' vanishes with DROP TABLE. With the new step the column is first renamed to "Version (other tool)", it lands in extraNames, and the INSERT copies the '7' into the rebuilt table. Our own "Version" starts out empty there, as it should.

Now take a reloaded diary with a row whose "Entry Key" is 'k1', "Version" is 'v3' and "History" is 'v1 v2'. Today the rebuilt row has an empty string in all of these. With the change, holdsStamps is true, nothing is renamed, and the INSERT lists the four stamp columns as well, so the row keeps 'k1', 'v3' and 'v1 v2'. Each value goes through COALESCE to an empty string, because a reloaded or hand-made table might allow NULL while the new columns are NOT NULL.

In migrate the renaming comes first and applies to any version below 4, not only below 2. A diary of version 2 or 3 skips giveStableIds, but it can still have a foreign "Version" column, which would be in the way when the stamps are added. Renaming up front means the stamp columns can then be added under names that are free. With the step first, addSortKey also has to depend on result, so that a failed rename stops everything after it.

The rename can fail where today's path would not. SQLite checks the schema when it renames a column, so a view that refers to a missing table can make it refuse. I prefer a refusal that names the column and the reason to an upgrade that quietly discards the values. The steps run in one transaction, so the diary stays as it was. Only a table with a clashing column is exposed to this, because otherwise no ALTER for it is run.

One consequence has to be accepted. A tool that goes on writing to "Version" by name after the upgrade will write to our column, since the layout reserves that name. This is already so today, and no renaming can avoid it. What changes is that the values it wrote before are still in the file. The order of the rebuilt table's columns is unaffected, and sort keys are still blanked so that they are made anew at the next open.

One thing outside this function still has to be checked: EntryStamps::addTo runs later in the migration and has to leave rows that already have an "Entry Key" alone. It probably does, because keep is described as stamping only what is missing, and the tables of a new diary already have these columns when addTo is called on them. If it overwrote them, carrying the stamps through the rebuild would not be enough.

Tests should cover both kinds of table. One would build a version 0 table with a foreign "Version" column and an index over it, migrate, and expect the values and the index on "Version (other tool)". Another would do the same at version 2, and a third would start with "Version (other tool)" already taken. For a reloaded diary, a test would create a current one, set user_version to 0, migrate, and compare all four stamp columns by "Id" before and after. A last one would add a broken view next to a foreign column and expect a failure with the table untouched.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstdio>
@@ -111,10 +112,63 @@
                                         "TEXT NOT NULL DEFAULT ''"));
 }
 
+// The columns of "Date Sort" that hold an entry's stamps (see EntryStamps).
+QStringList stampColumns()
+{
+    return {QStringLiteral("Entry Key"), QStringLiteral("Version"), QStringLiteral("History"),
+            QStringLiteral("Changed")};
+}
+
+// Whether "Date Sort" holds this program's stamps: all of their columns together. A diary that
+// was dumped and reloaded has them although it lost its version number. A table with only some
+// of these names is another tool's, and they mean something else there.
+bool holdsStamps(QSqlDatabase &database)
+{
+    const QSqlRecord fields = database.record(QStringLiteral("Date Sort"));
+    const QStringList names = stampColumns();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&fields](const QString &name) { return fields.contains(name); });
+}
+
+// The name another tool's column gets when this program needs the one it has: a name that no
+// column of the table bears yet.
+QString nameSetAside(const QSqlRecord &fields, const QString &name)
+{
+    QString candidate = QStringLiteral("%1 (other tool)").arg(name);
+    for (int number = 2; fields.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (other tool %2)").arg(name).arg(number);
+    return candidate;
+}
+
+// Renames another tool's columns that bear the names of the stamps, so that their values are
+// neither lost nor taken for stamps. SQLite renames them in the indexes, triggers and views
+// that use them, too.
+Result setColumnsAside(QSqlDatabase &database)
+{
+    if (holdsStamps(database))
+        return Result::success();
+    const QStringList names = stampColumns();
+    for (const QString &name : names) {
+        const QSqlRecord fields = database.record(QStringLiteral("Date Sort"));
+        const int position = fields.indexOf(name);
+        if (position < 0)
+            continue;
+        // As the other tool spelled it.
+        const QString former = fields.fieldName(position);
+        const Result renamed = run(database, QStringLiteral("ALTER TABLE \"Date Sort\" RENAME COLUMN %1 TO %2")
+                                                 .arg(quoted(former), quoted(nameSetAside(fields, former))));
+        if (!renamed)
+            return Result::failure(QStringLiteral("\"Date Sort\" has a column \"%1\" of another tool, which could "
+                                                  "not be given another name (%2).").arg(former, renamed.error));
+    }
+    return Result::success();
+}
+
 // Rebuilds "Date Sort" with an explicit id that keeps each record's rowid, so that bookmarks
 // and sealed entries (bound to their id) stay valid. Columns, indexes and triggers another
-// tool added are kept, and so are views over the table. Every sort key is made anew at the
-// next open, in the order of date forms this version reads.
+// tool added are kept, and so are views over the table and the stamps of a reloaded diary.
+// Another tool's columns with the names of the stamps have been set aside before. Every sort
+// key is made anew at the next open, in the order of date forms this version reads.
 Result giveStableIds(QSqlDatabase &database)
 {
     struct Column
@@ -133,12 +187,13 @@
         columns.append({info.value(1).toString(), info.value(2).toString(), info.value(4), info.value(5).toInt()});
         keyColumns += columns.last().keyPosition > 0 ? 1 : 0;
     }
-    const QStringList ours = {QStringLiteral("Entry Date"), QStringLiteral("Entry"), QStringLiteral("Sort Key"),
-                              QStringLiteral("Entry Key"), QStringLiteral("Version"), QStringLiteral("History"),
-                              QStringLiteral("Changed")};
+    const QStringList ours =
+        QStringList{QStringLiteral("Entry Date"), QStringLiteral("Entry"), QStringLiteral("Sort Key")} +
+        stampColumns();
     QStringList extraDefinitions;
     QStringList extraNames;
     for (const Column &column : std::as_const(columns)) {
+        // The new table has these from tableColumns(), so they are not defined a second time.
         if (ours.contains(column.name, Qt::CaseInsensitive))
             continue;
         // An integer primary key of its own is the rowid, kept as "Id".
@@ -172,16 +227,27 @@
     schema.finish();
     sequence.finish();
 
+    // A diary that was dumped and reloaded holds its stamps already: they go with their entries.
+    QString stampNames;
+    QString stampValues;
+    if (holdsStamps(database)) {
+        const QStringList names = stampColumns();
+        for (const QString &name : names) {
+            stampNames += QStringLiteral(", ") + quoted(name);
+            stampValues += QStringLiteral(", COALESCE(%1, '')").arg(quoted(name));
+        }
+    }
+
     const QString extraList = extraNames.isEmpty() ? QString() : QStringLiteral(", ") + extraNames.join(QStringLiteral(", "));
     const QString extraColumns =
         extraDefinitions.isEmpty() ? QString() : QStringLiteral(", ") + extraDefinitions.join(QStringLiteral(", "));
     QStringList statements = {
         QStringLiteral("DROP TABLE IF EXISTS \"Date Sort (rebuilt)\""),
         QStringLiteral("CREATE TABLE \"Date Sort (rebuilt)\" (%1%2)").arg(tableColumns(), extraColumns),
-        QStringLiteral("INSERT INTO \"Date Sort (rebuilt)\" (\"Id\", \"Entry Date\", \"Entry\", \"Sort Key\"%1) "
-                       "SELECT rowid, COALESCE(\"Entry Date\", ''), COALESCE(\"Entry\", ''), ''%1 "
+        QStringLiteral("INSERT INTO \"Date Sort (rebuilt)\" (\"Id\", \"Entry Date\", \"Entry\", \"Sort Key\"%1%3) "
+                       "SELECT rowid, COALESCE(\"Entry Date\", ''), COALESCE(\"Entry\", ''), ''%2%3 "
                        "FROM \"Date Sort\" ORDER BY rowid")
-            .arg(extraList),
+            .arg(stampNames, stampValues, extraList),
         QStringLiteral("DROP TABLE \"Date Sort\""),
         // Views over "Date Sort" stay as they are written; they name the new table once it
         // has the old one's name.
@@ -445,7 +511,10 @@
         // until the step below gives it today, which another copy would give another day.
         const QByteArray created = EntryStamps::createdOf(Sqlite::handleOf(database));
         Result result = Result::success();
-        if (version < 1)
+        // Another tool's columns make room for the stamps before any other step.
+        if (version < 4)
+            result = setColumnsAside(database);
+        if (result && version < 1)
             result = addSortKey(database);
         if (result && version < 2)
             result = giveStableIds(database);
